When MakeKeyPair reports success, the new private key file can still disappear in a power loss or system crash. Its contents are synced to disk, but its name in the directory is not. By then the user may already have handed out the public key, and nothing can be signed with it any more. Success should mean that the system was told to store both the file and its directory entry. If the entry cannot be stored, key creation should fail with the reason and leave no key file behind. Directories where key creation works today must keep working, including ones that the user may write to but not read.

MakeKeyPair sets the mode with fchmod, writes the PEM text, calls fsync on the file descriptor, closes it and returns true. The comment there says that success means the system was told to put the key on disk. That holds for the file's bytes and its mode, but not for its name. The name is an entry in the parent directory, and POSIX systems do not promise that fsync on a file also flushes the directory that refers to it. After a power loss at the wrong moment, the key's data may be on disk with no path leading to it.

This matters more for a key than for most files, because a lost private key cannot be made again. The command in main.cpp passes argv[2] to MakeKeyPair and stops with the error when it gets false, so a true result is what lets it go on with the public key. Once that public key has been given to others, losing the private half is expensive.

The direct remedy is to open the parent directory after the key file is closed and call fsync on that descriptor. Calling sync() every time would be shorter, but it flushes every file system on the machine and cannot report an error. Writing to a temporary name and renaming it would not help, since a rename is also a directory change that needs the same flush. It would also complicate the promise that an existing key is never replaced, which O_EXCL gives cheaply now.

The directory has to be derived from the path as the caller wrote it. For "keys/release.pem" the last slash is at index 4, so taking the text through that slash gives "keys/". For "release.pem" there is no slash, and the directory is ".". For "/release.pem" keeping the slash gives "/", whereas cutting before it would give an empty string that open rejects. With a successful write, the present code returns true for all three after syncing only the file. The new code returns true only after it has also dealt with "keys/", "." or "/" respectively.

Two errors must not turn into new failures. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission, so a directory with mode 0300 accepts the key today and would answer EACCES to the new open. Some file systems also answer EINVAL when asked to sync a directory. In both cases I fall back to sync(), which needs no descriptor and covers the entry along with everything else. It cannot confirm the result, but it is the strongest request left, and it is better than refusing a location that works now.

Any other error, such as EIO, is a real failure to store the entry. Returning true would repeat the false promise, so MakeKeyPair removes the file, as it already does after a failed write, and returns false. Leaving the file in place would also make a second attempt at the same path fail, because an existing key is never replaced. The helper returns the errno value instead of a bool, since the close and unlink calls that follow could overwrite errno before the message is built. The existing "could not write the key" text stays as it is, and the directory case gets its own message with the strerror text.

The order matters too. The file's own fsync stays where it is and runs first, so the name is flushed only once the contents have been. The comment about fsync needs new wording, because on its own that call no longer accounts for what success means. The comments at the top and above MakeKeyPair should state the wider guarantee.

A test cannot easily stage a power loss, but it can pin down the paths around it. A bare file name, a name in a subdirectory and, for a user other than root, a name in a directory with mode 0300 should each succeed and leave a file with mode 0600. A second call with the same path should still fail and leave the first key unchanged. The EIO branch needs a fault-injecting file system or an interposed fsync, and such a test should check that the key file is gone and the message carries the reason.

@@ -1,9 +1,10 @@
 /*
  * Makes Ed25519 keys, signs and verifies bytes with them, and hashes files, all through OpenSSL.
  * Private keys live in PEM files that MakeKeyPair creates for the owner only, and SignWithKeyFile
- * refuses one with wider permissions. Public keys and signatures travel as base64 of their raw 32
- * and 64 bytes, which VerifySignature decodes again. Apart from Sha256OfFile, the public functions
- * explain a failure in error.
+ * refuses one with wider permissions. MakeKeyPair syncs the file and its directory entry before it
+ * reports success. Public keys and signatures travel as base64 of their raw 32 and 64 bytes, which
+ * VerifySignature decodes again. Apart from Sha256OfFile, the public functions explain a failure in
+ * error.
  */
 #include "crypto.h"
 
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Syncs the directory that holds file, so that a newly created name survives a power loss. Returns
+// 0 or the errno value of what failed; a later close or unlink cannot overwrite that.
+int SyncDirectoryOf(const std::string& file) {
+    // The slash stays, so that "/key" gives "/" and not an empty path.
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int err = 0;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (fsync(fd) != 0) err = errno;
+        close(fd);
+    }
+    // A directory may allow new files but no reading (EACCES), and some file systems cannot sync a
+    // directory by itself (EINVAL). Asking for everything to be written covers the entry as well.
+    if (err == EACCES || err == EINVAL) {
+        sync();
+        err = 0;
+    }
+    return err;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -64,7 +88,8 @@
 }  // namespace
 
 // The public key is set before the file exists, so it is of use only when this returns true. The
-// PEM text is built in memory first, so that an encoding failure leaves no file behind.
+// PEM text is built in memory first, so that an encoding failure leaves no file behind. True also
+// means that the system was told to put both the key and its directory entry on disk.
 bool MakeKeyPair(const std::string& file, std::string& public_key_b64, std::string& error) {
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key || !PublicKeyOf(key.get(), public_key_b64)) {
@@ -87,13 +112,21 @@
         return false;
     }
     // The umask can take bits from the mode given to open; fchmod sets exactly 0600. fsync comes
-    // last, so that success means the system was told to put the key on disk.
+    // last, so that it covers the mode and all the bytes; the file's name is synced further below.
     const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, pem, static_cast<size_t>(pem_len)) && fsync(fd) == 0;
     // close stands first in the test so that it runs even when writing failed. Removing the file
     // cannot hit an older key, since O_EXCL let the open succeed only for a new one.
     if (close(fd) != 0 || !ok) {
         unlink(file.c_str());
         error = file + ": could not write the key";
+        return false;
+    }
+    // Syncing the file does not sync its name. A key that a power loss could still take away is
+    // removed, so that no public key is given out for it and the same path can be tried again.
+    const int sync_error = SyncDirectoryOf(file);
+    if (sync_error != 0) {
+        unlink(file.c_str());
+        error = file + ": could not store its directory entry (" + std::string(strerror(sync_error)) + ")";
         return false;
     }
     return true;
